The list scrolling tests mostly go one way. They page to the end, but they do not page back to the start, and they do not check what happens to scrolled columns when the list or a column is resized until everything fits. When both bars show, only their visibility and edges are checked, not whether the last cell can be brought clear of them. One comment also says row 0 is clicked when the view is already scrolled. Cover these cases so that a regression in returning from a scrolled state gets caught.

The scrolling tests prove that the bars can leave their starting position, but they say little about coming back. The sideways test clicks the track right of the handle, reaches the value 100, steps back to 80 with the Left key and then stops once Home has left the columns alone. Nothing checks that the columns can return to offset 0, or that they stop there. The vertical test ends in the same way, with the last row selected and the bar at its maximum.

This matters because a scroll offset is state that outlives the action that set it. If the columns are scrolled and the overflow then shrinks, the offset has to shrink too. Otherwise the first column stays off the left edge, and there may be no bar left to bring it back. A test that begins unscrolled cannot notice this, because its offset is already 0.

The vertical test also has a comment that does not match what happens. It describes a click at `top + 1` as a click on row 0. By then the bar's value has been checked to be greater than 3, and the cells have been checked to have moved up by that many row heights. If the bar is at 12, for example, the click lands on row 12. The End key hides the mistake, because it selects the last row from any starting row.

I turn that mistake into a check. After the click, the selected row must equal `bar.value()`, because the vertical bar counts rows and the row directly under the header is the first one showing. This gives the vertical direction the hit test that the sideways test already makes with "rows are hit where they show". The comment then describes only what End does.

Paging back needs a click near the start of the track, in both orientations. The present lines write the click position out by hand, once for each direction. Adding the opposite clicks the same way would leave several copies of the same arithmetic. I therefore give the fixture two members, `PageForward` and `PageBack`, which choose the point from the bar's orientation. The forward points are exactly the ones used now, so the existing checks receive the same input.

Calling `setValue` on the bar would be shorter, but it would skip the route a user takes through the track, and the current tests deliberately use real clicks. Keeping to clicks also means the new cases rely on the same mechanism as the checks beside them. The remaining concern is that a click could land on the handle instead of the track. I avoid that by using column widths that overflow by 100 pixels, which leaves a wide stretch of free track.

For the sideways return, the values are easy to follow. The bar stands at 80 after Home, and the present test ends there. Under the new lines, a click left of the handle takes it to 0, because one page forward has already covered 100 pixels and so a page back covers the remaining 80. Column 0 must then have its left edge at 0, and a further Left key must not push it past that point.

I also press Right once from the start and require the value to grow while the cells follow it. I do not fix the distance. Left is known to move 20 pixels, and Right is probably symmetrical, but the lines I am working from do not establish that. Requiring movement and agreement between bar and cells is enough to catch a dead or reversed key.

In the vertical test the wheel puts the bar at 3. One page forward followed by one page back should restore 3, as long as neither step is clamped. With 40 rows in a list 180 pixels high, a page would have to exceed 18 rows before the forward step hit the maximum, and no readable row height allows that. After End, Home must select row 0, return the bar to 0 and put the first cell back at its original `top`.

The resize case starts with four 100-pixel columns scrolled fully to the right. At a width of 350 the overflow is 400 − 350 = 50, so both the maximum and the value must be 50, and the last column must end at 350. At 400 the columns fit exactly, the bar must hide and column 0 must start at 0. I choose 400 rather than a roomier width because an exact fit is where an off-by-one comparison would show.

Going back to 300 in the same test checks that the bar returns and that the columns still start at 0. That catches an offset which is merely ignored while the bar is hidden and then comes back with it. The list overrides `resizeEvent` and keeps its scroll position as a member, so this clamping is probably done when the layout is recalculated. A visible widget receives its resize event at once, so no event loop has to run.

A column can remove the overflow as well as the list can. Two 200-pixel columns overflow by 100, and I page to the end before dragging. I take the divider's position from the header's own item rectangle, so the press is in header coordinates however far the list is scrolled. Pulling it 110 pixels left makes the column 90 wide and the total 290, which fits in 300. The bar must go, and column 0 must be back at the left edge.

With both bars showing, each one takes space from the other direction. If the vertical bar is 16 pixels wide, for example, its left edge is at 284 and the columns overflow by 116 instead of 100. I express the maximum through the bar's geometry, so the test does not depend on the style's thickness. Once paged across and moved down with End, the last cell must end exactly at the vertical bar's left edge and no lower than the top of the horizontal bar. A layout that forgot either bar would leave part of that cell covered.

All of this stays within the test fixture and its cases, and no existing expectation is loosened. The checks that need most care are the ones after a resize or a drag, since they assume that the list keeps the bar and the cell offset together. The header describes the bars as placed for the list's size, columns and rows, so I treat that as the contract the tests should pin down.

@@ -40,9 +40,25 @@
                 return *bar;
         throw std::logic_error("no bar");
     }
-    // The style's scroll bar thickness. Clicks on a track are placed Extent() + 4 pixels from the
-    // bar's far end.
+    // The style's scroll bar thickness. Clicks on a track are placed Extent() + 4 pixels from one of
+    // the bar's ends.
     int Extent() { return list.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &list); }
+    // Clicks the track near the bar's far end, which pages right or down.
+    void PageForward(QScrollBar& bar)
+    {
+        if (bar.orientation() == Qt::Horizontal)
+            Click(bar, {bar.width() - Extent() - 4, bar.height() / 2});
+        else
+            Click(bar, {bar.width() / 2, bar.height() - Extent() - 4});
+    }
+    // Clicks the track near the bar's start, which pages left or up.
+    void PageBack(QScrollBar& bar)
+    {
+        if (bar.orientation() == Qt::Horizontal)
+            Click(bar, {Extent() + 4, bar.height() / 2});
+        else
+            Click(bar, {bar.width() / 2, Extent() + 4});
+    }
     CRect Cell(int item, int column)
     {
         CRect r;
@@ -90,7 +106,7 @@
     ASSERT_EQ(bar.maximum(), 100);
 
     // A click on the bar's track right of its handle scrolls by a page, here to the end.
-    Click(bar, {bar.width() - f.Extent() - 4, bar.height() / 2});
+    f.PageForward(bar);
     ASSERT_EQ(bar.value(), 100);
     // At value 100, column 3 moves from 300..400 to 200..300, so it ends at the list width of 300.
     EXPECT_EQ(f.Cell(0, 3).right, list.width()) << "the last column ends at the list's edge";
@@ -108,6 +124,16 @@
     EXPECT_EQ(f.Cell(0, 0).left, -80);
     Key(list, Qt::Key_Home);
     EXPECT_EQ(bar.value(), 80) << "Home moves the selection, not the columns";
+
+    // A page is wider than the 80 pixels left, so one click pages back to the start.
+    f.PageBack(bar);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(f.Cell(0, 0).left, 0);
+    Key(list, Qt::Key_Left);
+    EXPECT_EQ(f.Cell(0, 0).left, 0) << "the columns stop at their start";
+    Key(list, Qt::Key_Right);
+    EXPECT_GT(bar.value(), 0);
+    EXPECT_EQ(f.Cell(0, 0).left, -bar.value());
 }
 
 TEST(ListCtrlScroll, TheVerticalBarFollowsTheTopRow)
@@ -121,19 +147,28 @@
     // The vertical bar counts rows, so one notch of three rows gives a value of 3.
     Wheel(list, -120);
     EXPECT_EQ(bar.value(), 3);
-    Click(bar, {bar.width() / 2, bar.height() - f.Extent() - 4});
+    f.PageForward(bar);
+    f.PageBack(bar);
+    EXPECT_EQ(bar.value(), 3) << "a page down and a page up cancel out";
+    f.PageForward(bar);
     EXPECT_GT(bar.value(), 3) << "a click on the track pages down";
     // Each step of the bar moves the cells up by one row height.
     EXPECT_EQ(f.Cell(0, 0).top, top - bar.value() * row);
 
+    // The view is scrolled, so the row under the header is the one the bar's value names, not row 0.
     Click(list, {5, top + 1});
-    // End after a click on row 0 selects the last row and scrolls it into view at the bar's
-    // maximum.
+    EXPECT_EQ(list.GetSelectedItem(), bar.value()) << "rows are hit where they show";
+    // End selects the last row and scrolls it into view at the bar's maximum.
     Key(list, Qt::Key_End);
     EXPECT_EQ(bar.value(), bar.maximum()) << "the selection is scrolled into view";
     CRect last;
     list.GetItemRect(39, &last);
     EXPECT_LE(last.bottom, list.height());
+    // Home goes all the way back.
+    Key(list, Qt::Key_Home);
+    EXPECT_EQ(list.GetSelectedItem(), 0);
+    EXPECT_EQ(bar.value(), 0);
+    EXPECT_EQ(f.Cell(0, 0).top, top);
 }
 
 TEST(ListCtrlScroll, AColumnDraggedWiderBringsTheBar)
@@ -152,4 +187,59 @@
     EXPECT_EQ(f.Bar(Qt::Horizontal).maximum(), 20);
 }
 
+TEST(ListCtrlScroll, AColumnDraggedNarrowerTakesTheBarAway)
+{
+    // Two 200-pixel columns overflow the 300 pixels by 100.
+    ScrolledList f(2, 200, 3);
+    QScrollBar& bar = f.Bar(Qt::Horizontal);
+    f.PageForward(bar);
+    ASSERT_EQ(bar.value(), 100);
+    CHeaderCtrl& header = *f.list.GetHeaderCtrl();
+    CRect heading;
+    header.GetItemRect(1, &heading);
+    // Column 1 goes from 200 to 90 pixels, and the 290 pixels of columns fit.
+    Press(header, {heading.right, 5});
+    Move(header, {heading.right - 110, 5}, Qt::LeftButton);
+    Release(header, {heading.right - 110, 5});
+    ASSERT_EQ(header.GetItemWidth(1), 90);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(f.Cell(0, 0).left, 0) << "no column stays scrolled out of reach";
+}
+
+TEST(ListCtrlScroll, AWiderListBringsTheColumnsBack)
+{
+    ScrolledList f(4, 100, 3);
+    QScrollBar& bar = f.Bar(Qt::Horizontal);
+    f.PageForward(bar);
+    ASSERT_EQ(bar.value(), 100);
+    // 400 pixels of columns in 350 leave 50 to scroll, and the view stays at the end.
+    f.list.resize(350, 180);
+    EXPECT_EQ(bar.maximum(), 50);
+    EXPECT_EQ(bar.value(), 50);
+    EXPECT_EQ(f.Cell(0, 3).right, 350);
+    // At 400 pixels the columns fit exactly.
+    f.list.resize(400, 180);
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_EQ(f.Cell(0, 0).left, 0);
+    // The old offset does not come back with the bar.
+    f.list.resize(300, 180);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(f.Cell(0, 0).left, 0);
+}
+
+TEST(ListCtrlScroll, TheLastCellClearsBothBars)
+{
+    ScrolledList f(4, 100, 40);
+    QScrollBar& across = f.Bar(Qt::Horizontal);
+    QScrollBar& down = f.Bar(Qt::Vertical);
+    // The columns have only the width left of the vertical bar.
+    ASSERT_EQ(across.maximum(), 400 - down.geometry().left());
+    f.PageForward(across);
+    Click(f.list, {5, f.Cell(0, 0).top + 1});
+    Key(f.list, Qt::Key_End);
+    const CRect last = f.Cell(39, 3);
+    EXPECT_EQ(last.right, down.geometry().left());
+    EXPECT_LE(last.bottom, across.geometry().top());
+}
+
 } // namespace
